The encoder start tests only cover an engine that ignores the quit message and has to be killed. The stand-in process cannot end by itself, so the normal shutdown, where the engine ends when asked, goes unchecked. Let a test choose a stand-in engine that ends once the encoder's quit message reaches it, with today's behaviour as the default. Then cover a clean quit: no kill, no waiting out the full 1500 ms grace period, and no process left on record. Also check that the same encoder can start a second run afterwards, because owners reuse the object.

FakeChild has one way to end. Its `m_killed` flag starts false and only `Kill` sets it, so `IsRunning` stays true and `WaitForExit` keeps answering false until somebody kills the child. That suits a hung engine, and the existing start test relies on it when it expects `kills` to be 1 after `QuitEncoding`. It also means that with this child a quit can only finish through a kill.

The encoder promises more than that. `QuitEncoding` is declared to send message 1, give the engine up to 1500 ms to end, and terminate it only after that. The kill is the fallback and the clean exit is the ordinary case. If the encoder stopped sending the quit message, or killed the engine without waiting for it, the expectation of one kill would still hold. I want a stand-in that tells these cases apart.

The simplest idea is a flag that makes `WaitForExit` return true straight away. I reject it because such a child would end whether or not the quit message was ever sent, and the message is half of what matters here. The child should end because it reads a quit from the pipe. The spawner already holds the engine's end of that pipe in `send`, so I can pass the child a pointer to it, and a null pointer keeps the behaviour of today.

Reading the pipe means handling frames. The encoder sends its start messages down the same pipe first, and one read may return several messages or only part of one. Looking at the first byte of each read would therefore be wrong. `EngineFrameReader` already reassembles this stream, so the child keeps one and ends when a frame of type `EngineMessage::Quit` is dispatched. This also avoids any assumption about the payload length of the quit message.

Take a call of `WaitForExit(1500ms)` with a quit frame already in the pipe. Under the present lines the child sleeps for 20 ms, the smaller of the two values, and returns false without looking at the pipe. Under the new lines, a child with a quit pipe reads the frame, sets `m_ended` and returns true. A child without a quit pipe still sleeps for 20 ms and returns false, so the kill in the existing test is still needed.

The wait has to be a loop. A caller may ask once for the whole 1500 ms, and the first read may bring only the start messages. The child therefore reads in steps of at most 20 ms until it has ended or the deadline has passed. `IsRunning` looks at the pipe too, with a timeout of 0 ms, so an encoder that polls the state instead of waiting also sees the exit. I expect `ReadSome` to treat 0 ms as a plain check, since it is declared to return 0 on a timeout.

The flag now covers two ways of ending, so I rename it from `m_killed` to `m_ended`. `Kill` keeps its exchange on that flag. For a child that has already quit, the exchange returns true, so `Kill` returns false and the counter does not move. This matches the `ChildProcess` rule that `Kill` answers true only when the process was still running. It also makes `kills` a fair measure: an encoder that calls `Kill` on an engine that is already gone does no harm and is not counted.

There are two side effects to keep in mind. The child and `Received` would read from the same descriptor, so a test that uses the new option cannot also rely on `Received`; I say so beside the option. The frame reader also holds state between calls, and `ChildProcess` operations are meant to be safe from any thread, so a mutex guards the read. The pointer to `send` is no new lifetime risk, because the child already holds a reference to the spawner's counter.

The new test goes through two runs on one encoder. In each run it creates a pipe, starts the engine, expects `StartEncoding` to return 1, and then quits. It expects `QuitEncoding` to return 1 in less than 1500 ms, `IsENCRunning` to return 0 and `GetEngineProcessId` to return 0. After both runs `kills` must be 0. The second run matters because message 8 is sent once per run: if the started state survived a quit, the second `StartEncoding` would return 0.

The 1500 ms limit is the grace period itself, so reaching it would mean that the encoder had not noticed the exit. The child reacts as soon as the bytes arrive, which should leave ample room even on a slow machine. The comment in the existing test that says FakeChild never exits after the quit message is no longer true in general, so it has to say that this holds without the new option. The expectations of that test stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -260,40 +261,75 @@
 
 namespace {
 
-// A process that stays "running" until killed, and may connect like an engine.
+// A process that stays "running" until killed or, when it has a quit pipe, until the encoder's
+// quit message arrives there.
 class FakeChild final : public ChildProcess {
 public:
-    // Shares the spawner's counter, so a test can see how many kills happened.
-    explicit FakeChild(std::atomic<int>& kills)
+    // Shares the spawner's counter, so a test can see how many kills happened. quitPipe is the
+    // engine's end of "Send", or null for a child that ignores the quit message.
+    FakeChild(std::atomic<int>& kills, const UniqueFd* quitPipe)
         : m_kills(kills)
+        , m_quitPipe(quitPipe)
     {
     }
     pid_t Pid() const override { return 4242; }
-    bool IsRunning() override { return !m_killed; }
-    // Sleeps at most 20 ms and reports an exit only after Kill, so a wait on this child never
-    // succeeds by itself.
+    bool IsRunning() override { return !HasEnded(0ms); }
+    // Without a quit pipe, sleeps at most 20 ms and reports an exit only after Kill, so a wait
+    // never succeeds by itself. With one, reads it until the child ends or timeout has passed.
     bool WaitForExit(std::chrono::milliseconds timeout) override
     {
-        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(20)));
-        return m_killed;
+        const auto step = std::min(timeout, std::chrono::milliseconds(20));
+        if (!m_quitPipe) {
+            std::this_thread::sleep_for(step);
+            return m_ended;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!HasEnded(step) && std::chrono::steady_clock::now() < deadline) {
+        }
+        return m_ended;
     }
     bool Kill() override
     {
-        // Only the first kill counts; later ones return false.
-        if (m_killed.exchange(true))
+        // Only the kill that ends the child counts; any other returns false.
+        if (m_ended.exchange(true))
             return false;
         ++m_kills;
         return true;
     }
 
 private:
-    std::atomic<bool> m_killed { false };
+    // Waits at most timeout for bytes on the quit pipe, if there is one, and ends the child when
+    // they complete a quit message. Other messages are read and dropped.
+    bool HasEnded(std::chrono::milliseconds timeout)
+    {
+        if (m_ended || !m_quitPipe)
+            return m_ended;
+        std::lock_guard<std::mutex> lock(m_readLock);
+        uint8_t bytes[64];
+        ssize_t got = ReadSome(m_quitPipe->Get(), bytes, sizeof bytes, timeout, -1);
+        if (got > 0) {
+            EXPECT_TRUE(m_reader.Feed(bytes, static_cast<size_t>(got),
+                [this](uint8_t type, const uint8_t*, uint32_t) {
+                    if (type == EngineMessage::Quit)
+                        m_ended = true;
+                }));
+        }
+        return m_ended;
+    }
+
+    std::atomic<bool> m_ended { false };
     std::atomic<int>& m_kills;
+    const UniqueFd* const m_quitPipe;
+    std::mutex m_readLock;
+    EngineFrameReader m_reader { 64 }; // guarded by m_readLock
 };
 
 class FakeSpawner final : public ProcessSpawner {
 public:
     bool connect = true;
+    // The engine ends by itself on the quit message. Its child then reads from send, so a test
+    // that sets this cannot rely on Received.
+    bool endsOnQuit = false;
     std::atomic<int> kills { 0 };
     // Connected by the spawner while acting as the engine; Received reads from it what the encoder
     // sent.
@@ -312,7 +348,7 @@
             send = ConnectUnixSocket(folder + "/QZ_Vemba_Pipe_Send" + number);
             rcv = ConnectUnixSocket(folder + "/QZ_Vemba_Pipe_Rcv" + number);
         }
-        return std::make_unique<FakeChild>(kills);
+        return std::make_unique<FakeChild>(kills, endsOnQuit ? &send : nullptr);
     }
 
     std::vector<uint8_t> Received()
@@ -350,9 +386,33 @@
     EXPECT_EQ(encoder.IsENCRunning(), 1);
     EXPECT_EQ(encoder.GetEngineProcessId(), 4242);
     EXPECT_EQ(encoder.QuitEncoding(), 1);
-    // FakeChild never exits after the quit message, so QuitEncoding has to kill it, exactly once.
+    // Without endsOnQuit, FakeChild never exits after the quit message, so QuitEncoding has to
+    // kill it, exactly once.
     EXPECT_EQ(spawner->kills.load(), 1) << "an engine that does not end on quit is terminated";
     EXPECT_EQ(encoder.IsENCRunning(), 0);
+}
+
+TEST(EncoderStart, EngineThatEndsOnQuitIsNotKilledAndTheEncoderRunsAgain)
+{
+    auto spawner = std::make_shared<FakeSpawner>();
+    spawner->endsOnQuit = true;
+    CEncoder encoder(spawner);
+    // The second run uses the same encoder, as its owners do.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        int number = encoder.CreateEnginePipe();
+        ASSERT_GE(number, 50001);
+        ASSERT_EQ(encoder.RunQZEncEngine({ "-pipename=" + std::to_string(number) }), 1);
+        EXPECT_EQ(encoder.StartEncoding(), 1) << "every run can be started once";
+        EXPECT_EQ(encoder.IsENCRunning(), 1);
+        auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(encoder.QuitEncoding(), 1);
+        // The 1500 ms an engine gets to end are not waited out when it ends at once.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
+        EXPECT_EQ(encoder.IsENCRunning(), 0);
+        EXPECT_EQ(encoder.GetEngineProcessId(), 0);
+    }
+    EXPECT_EQ(spawner->kills.load(), 0) << "an engine that ends on quit is left alone";
 }
 
 TEST(EncoderStart, EngineThatNeverConnectsFailsAtTheBound)
